Stopping a parameter transfer does not take full effect at once. If the stop arrives in the short pause before an entry's frame, that frame still goes out, so a stopped write can change one more parameter. While the worker finishes its current pass, another user may already have claimed the line. The worker then clears the scope's and the monitor's claims, or after the last entry the exchange claim, and so ends an exchange that has just started. A stopped transfer should send no further entry and leave those claims alone. An entry skipped this way counts as not done. A transfer that is not stopped should behave as it does today.

Each pass of `Run` over the serial link waits with `BusyWait(0.01)`, picks the entry at `index` and hands it to `WriteEntry` or `ReadEntry`. Afterwards it releases `LineUser::Scope` and `LineUser::Monitor` without any condition. `Finish` ends in the same way, with an unconditional release of `LineUser::Transfer`. None of these steps asks whether the transfer has been told to stop in the meantime.

The first consequence is an extra frame. Suppose a write of 10 entries stands at `index` 3 and the stop arrives 5 ms into the 10 ms pause. Under the present lines, entry 3 is still passed to `WriteEntry`, and if the drive answers, `index` becomes 4. The drive has then taken a parameter after the operator asked for the transfer to end. With a `StillRunning` test right after the pause, the pass goes back to the loop condition with `index` still at 3, and entry 3 counts as not done. If the skipped entry is the last one, the transfer ends as interrupted instead of reaching `Finish`, which is correct because that entry never goes out.

The second consequence affects other users of the line. A stop clears the transfer's busy flag without waiting for the body to return, so the busy rule no longer refuses a new exchange while the worker is still inside its exchange or the wait after it. Suppose the scope claims the line in that window. The stopped worker then reaches `link.Release(LineUser::Scope)`, which clears the new claim and tells the scope's worker to stop. The scope ends right after it started, and nothing points to the transfer as the cause. Under the new lines the worker sees that it has been told to stop and leaves both claims as they are.

The release in `Finish` has the same weakness when the stop arrives during the last entry's exchange or wait. `Transfer` and `PositionRead` share one exchange flag, so releasing `Transfer` late can clear a claim that a position read has just made. A stopped transfer has already lost its claim, so it has nothing left to give back, and skipping the release is safe.

`StillRunning` is the obvious test to reuse for the releases, but it mixes two conditions: it is also false when the port has closed. A port that closes without a stop leaves the transfer's claim standing, and in that case `Finish` must still release it, or the line would stay busy. I therefore want a separate question that covers only the stop. On a port worker it asks `CPortWorker::StopRequested`, and for a caller on its own thread it asks whether the session still holds the line for `LineUser::Transfer`. Before a frame goes out, `StillRunning` remains the right test, because a closed port is also a reason not to send.

I considered cutting short the waits after an exchange so that a stopped worker leaves sooner. That would only narrow the window, since the exchange itself also takes time, and the releases would still be wrong. A small race does remain between the check and the release, but it lasts only for the few instructions between them instead of a whole exchange and its wait. Closing it completely would need a release in the link session that is tied to one particular claim, which is beyond this worker.

In `Finish` I leave `EndProgress` unconditional. All entries have been answered at that point, and I should not assume that whoever stopped the transfer has also ended the progress display. The output lines stay as they are too, because a stop after the last answer does not undo the completed work.

A test should stop a write during the pause before a frame and check that the device receives nothing more and that the entry is counted among those left. A second test should stop the transfer during an exchange, claim the line for `LineUser::Scope` before the worker returns, and check that the claim survives. The same check with `LineUser::PositionRead` during the last entry covers `Finish`. A transfer that runs to its end should still clear a scope or monitor flag set beside it and release its own claim.

@@ -17,6 +17,16 @@
         return worker->KeepRunning();
     LinkSession& link = LinkSession::Instance();
     return link.Port().IsOpen() && link.Holds(LineUser::Transfer);
+}
+
+// The transfer has been told to stop. Its claim on the line is gone then, and another user may have
+// claimed the line since: what is claimed now is not this worker's to release. A port that merely
+// closed is no stop: the transfer's claim still stands and has to be given back.
+bool ToldToStop()
+{
+    if (const CPortWorker* worker = CPortWorker::Current())
+        return worker->StopRequested();
+    return !LinkSession::Instance().Holds(LineUser::Transfer);
 }
 
 // Waits the given seconds, ending early when the exchange is stopped or the port closes.
@@ -93,7 +103,10 @@
     OutputMessage(TransferDateLine(QDateTime::currentDateTime()), 2);
     OutputMessage(last, 2);
     EndProgress();
-    LinkSession::Instance().Release(LineUser::Transfer);
+    // Stopped during the last entry: the claim is gone already, and the exchange flag may be
+    // another user's by now (a position read shares it).
+    if (!ToldToStop())
+        LinkSession::Instance().Release(LineUser::Transfer);
 }
 
 void Run(ParamTransferJob& job)
@@ -112,14 +125,20 @@
             continue;
         }
         BusyWait(0.01);
+        // A stop during the wait holds for this entry too: its frame does not go out.
+        if (!StillRunning())
+            continue;
         const ParamEntry& entry = job.entries[static_cast<size_t>(index)];
         const bool answered = job.kind == ParamTransferKind::Write ? WriteEntry(job, entry) : ReadEntry(job, entry, index);
         if (answered)
             ++index;
-        // No other worker runs beside this one.
-        LinkSession& link = LinkSession::Instance();
-        link.Release(LineUser::Scope);
-        link.Release(LineUser::Monitor);
+        // No other worker runs beside this one while it has the line. Once it has been told to
+        // stop, a scope or monitor claim may be that of an exchange started since: it stays.
+        if (!ToldToStop()) {
+            LinkSession& link = LinkSession::Instance();
+            link.Release(LineUser::Scope);
+            link.Release(LineUser::Monitor);
+        }
     }
     if (index >= count) {
         Finish(job, doubts);
